When a merge is refused, the MergeReport can still carry counts from the part of the list that was handled before the refusal. A bad record after two duplicates gives Refused with duplicates at 2, and a list that would pass 9999 gives CountOutOfRange with its full counts. A failed write already reports zeros. I want every report whose outcome is not Done to show zero counts, so that callers can trust the numbers without knowing where the merge stopped. Outcomes, messages, their precedence, the stored data and Done reports must stay as they are.

The inconsistency is in how the verdict and the counts reach the caller. Plan receives the MergeReport by reference and increments report.duplicates and report.nameClashes while it walks the list. The same loop can still refuse: a bad name or an overlong record calls Refuse, which sets outcome and message and leaves the two counts alone. Whatever was counted before that record therefore stays in the report.

The write failure path shows what is intended. When the transaction fails, MergeTransponders sets duplicates and nameClashes to zero, and its comment says that nothing from this list was stored. That reason holds just as well for a refusal, yet MergeTransponders returns early as soon as outcome is not Done, so the refused report skips the reset.

A concrete list makes it visible. Suppose the satellite holds a vertical transponder at 12500 MHz, and the list has two vertical records at 12500 and 12501 followed by one whose name has 13 characters, one more than a transponder name may have. Under the present lines the first two raise report.duplicates to 2, then CheckTransponderName returns a message and the merge is refused. The caller gets Refused with duplicates at 2. If the badly named record comes first, the same three records give Refused with duplicates at 0. The number depends only on list order and describes no finished sorting.

The second path is the limit after the loop. With n at 9990, 12 new records and 3 duplicates, the sum is 10002, which is above kMaxCount, so the outcome is CountOutOfRange. Here report.duplicates is 3, a complete count this time, but still attached to a merge that stored nothing. With the new lines both examples report zero duplicates and zero name clashes, and their outcomes and messages are the same as before.

The smallest repair would be to zero the two counts inside Refuse. It would work, but it keeps the arrangement that caused the problem: Plan writes half of its result into the report and half into MergePlan, and correctness depends on someone undoing the first half on every exit. The write failure branch already has its own copy of that undoing. I prefer an arrangement in which a refused result has no counts to undo.

So MergePlan becomes the complete result of planning. It gains duplicates, nameClashes, outcome and message, and Plan returns it by value instead of filling two output parameters. Refusal replaces Refuse and builds a fresh MergePlan holding only an outcome and a message. Because each refusing exit returns that fresh object, the partly filled local plan is dropped along with its counts and its records.

The report is then made in one function, ReportOf. It copies outcome, message and the two counts, takes added from the number of new records, and sets satelliteAdded only when the satellite is new and something was added. A plan from Refusal has no records and newSatellite at false, so added is 0 and satelliteAdded is false without any special case. For a Done plan these are the same expressions that MergeTransponders evaluates today at its end.

I also separate checking the list from sorting it. At present one loop builds the record, checks it, and then decides between duplicate, name clash and new. Since one unstorable record refuses everything, even if it would have been a duplicate, the check does not depend on kept at all. FirstRecordProblem goes through the list in order and returns the first message, with the name check before the length check for each record, exactly as the loop does now. The sorting loop after it then deals only with records that can be stored.

This split means that an accepted record is formatted twice by BuildAddRecord, once for the length check and once for plan.records. The alternative is to return the texts from the check and keep them aligned with the list by index. I consider the second formatting acceptable, because BuildAddRecord takes only the record, so both calls should give the same text, and the sorting loop stays easy to read.

It would be tempting to run FirstRecordProblem before the file is opened, next to CheckSatelliteName, since it needs nothing from the file. I am not doing that, because it would change which refusal wins. Today a case clash among the satellite names, or a damaged stored count, is reported before any record is looked at. With the list check first, a damaged file together with a bad name would turn from CountOutOfRange into Refused. Keeping the check after the count test and the reading of the stored records preserves that precedence.

The transaction needs the same care. The lambda assigns its result to plan and writes only when the outcome is Done and there are new records, so a refusal and an empty result both leave without a write, as now. If the lambda should not run at all, for instance because the file cannot be opened, plan keeps its default outcome Done, and a false ok still leads to WriteFailed. A refusal by Plan continues to take precedence over ok.

For callers, the signature and the fields of MergeReport do not change; only the two counts of a refused merge do. The channel import and the network scan both call MergeTransponders. I expect them to look at outcome before they use the counts, and MergeSummary is documented as being for a Done report, but it is still worth checking that neither shows the counts of a refused merge.

The tests should pin the two paths that differ. One merges a duplicate followed by a record with an overlong name, and expects Refused, a message that is not empty, zeros in duplicates, nameClashes and added, and an unchanged file. The other sets "NUMTP" to 9990 and merges 12 new records plus one duplicate, expecting CountOutOfRange with the same zeros. A name clash before the bad record deserves a case too, because it uses the other counter.

Two more checks guard what must not move. A damaged "NUMTP" combined with a bad transponder name should still give CountOutOfRange, which fixes the precedence. A Done merge with one new record, one duplicate and one name clash should still report 1 for each of the three counts, and a list made only of duplicates for an absent satellite name cannot claim satelliteAdded unless a record is really added. The comment at the top of the file also has to say that ReportOf now makes the report.

@@ -1,10 +1,10 @@
 /*
  * Turns transponder entries from channel files or network tables into stored records, and merges
  * them into the channel database's profile file. Plan only reads: it finds the satellite, checks
- * the counts and sorts each candidate into new, duplicate or name clash, refusing early when a
- * name or record cannot be stored. Write only puts Plan's result into the file. MergeTransponders
- * runs both inside one CProfileFile transaction and fills the MergeReport. MergeSummary turns a
- * finished report into the user's line of text.
+ * the counts and the list, and sorts each candidate into new, duplicate or name clash, or refuses
+ * the merge as a whole. Write only puts Plan's result into the file. MergeTransponders runs both
+ * inside one CProfileFile transaction, and ReportOf makes the MergeReport from the result.
+ * MergeSummary turns a finished report into the user's line of text.
  */
 #include "db/transponder_merge.h"
 
@@ -72,13 +72,21 @@
     int satelliteCount = 0;
     int transponderCount = 0;
     std::vector<std::string> records;  // the new ones, in list order
+    int duplicates = 0;
+    int nameClashes = 0;
+    // Done when the plan may be written. Any other outcome comes from Refusal, with all counts at
+    // 0 and no records.
+    MergeOutcome outcome = MergeOutcome::Done;
+    std::string message;  // GBK; why nothing is stored, empty when Done
 };
 
-// Returns the outcome so that Plan can both record a refusal and end with one statement.
-MergeOutcome Refuse(MergeReport& report, MergeOutcome outcome, std::string message) {
-    report.outcome = outcome;
-    report.message = std::move(message);
-    return outcome;
+// A plan that stores nothing. It starts from a fresh MergePlan, so nothing that was counted before
+// the refusal can reach the report.
+MergePlan Refusal(MergeOutcome outcome, std::string message) {
+    MergePlan plan;
+    plan.outcome = outcome;
+    plan.message = std::move(message);
+    return plan;
 }
 
 bool NameTaken(const std::vector<TransponderParams>& kept, std::string_view name) {
@@ -95,10 +103,22 @@
     return false;
 }
 
-// Reads the file and sorts the list; Done when the plan may be written.
-MergeOutcome Plan(const IProfile& p, std::string_view satellite,
-                  const std::vector<TransponderParams>& records, MergeReport& report,
-                  MergePlan& plan) {
+// The message for the first record of the list that cannot be stored; empty when all of them can.
+std::string FirstRecordProblem(const std::vector<TransponderParams>& records) {
+    for (const TransponderParams& tp : records) {
+        std::string message = CheckTransponderName(tp.name);
+        if (message.empty()) {
+            message = CChannelDatabase::CheckRecordLength(CChannelDatabase::BuildAddRecord(tp));
+        }
+        if (!message.empty()) return message;
+    }
+    return {};
+}
+
+// Reads the file and sorts the list; the outcome is Done when the plan may be written.
+MergePlan Plan(const IProfile& p, std::string_view satellite,
+               const std::vector<TransponderParams>& records) {
+    MergePlan plan;
     const int satellites = p.ReadInt(kMain, kNum, 0);
     plan.satelliteCount = satellites;
     plan.newSatellite = true;
@@ -112,7 +132,7 @@
         if (stored == satellite)
             plan.newSatellite = false;
         else if (gbk::EqualNoCase(stored, satellite)) {
-            return Refuse(report, MergeOutcome::Refused, CaseClashMessage());
+            return Refusal(MergeOutcome::Refused, CaseClashMessage());
         }
     }
     const int n = p.ReadInt(satellite, kNumTp, 0);
@@ -120,8 +140,7 @@
     // A new satellite needs a free number: with "NUM" already at 9999 the merge is refused.
     if (n < 0 || n > kMaxCount || satellites < 0 || satellites > kMaxCount ||
         (plan.newSatellite && satellites >= kMaxCount)) {
-        return Refuse(report, MergeOutcome::CountOutOfRange,
-                      CChannelDatabase::CountOutOfRangeMessage());
+        return Refusal(MergeOutcome::CountOutOfRange, CChannelDatabase::CountOutOfRangeMessage());
     }
     std::vector<TransponderParams> kept;
     for (int k = 1; k <= n; ++k) {
@@ -132,31 +151,30 @@
         if (stored == CChannelDatabase::kNotFound) continue;
         CChannelDatabase::ParseTransponderRecord(stored, kept.emplace_back());
     }
+    // The list is checked as a whole before any record is sorted: a bad name or an overlong record
+    // refuses the whole merge, even if it would have been a duplicate. The check comes after the
+    // count test, so a damaged count is reported first.
+    std::string problem = FirstRecordProblem(records);
+    if (!problem.empty()) return Refusal(MergeOutcome::Refused, std::move(problem));
     // Accepted records join kept, so a later record is also tested against earlier ones from the
     // same list. The duplicate test comes before the name test, so a record that is both counts
-    // only as a duplicate. A bad name or an overlong record refuses the whole merge, even if it
-    // would have been a duplicate.
+    // only as a duplicate.
     for (const TransponderParams& tp : records) {
-        std::string message = CheckTransponderName(tp.name);
-        std::string record = CChannelDatabase::BuildAddRecord(tp);
-        if (message.empty()) message = CChannelDatabase::CheckRecordLength(record);
-        if (!message.empty()) return Refuse(report, MergeOutcome::Refused, message);
         if (DuplicateOf(kept, tp)) {
-            ++report.duplicates;
+            ++plan.duplicates;
         } else if (NameTaken(kept, tp.name)) {
-            ++report.nameClashes;
+            ++plan.nameClashes;
         } else {
             kept.push_back(tp);
-            plan.records.push_back(std::move(record));
+            plan.records.push_back(CChannelDatabase::BuildAddRecord(tp));
         }
     }
     // Example: with n = 9990 and 12 new records, 10002 > 9999, so the merge is refused before
     // anything is written.
     if (n + static_cast<int>(plan.records.size()) > kMaxCount) {
-        return Refuse(report, MergeOutcome::CountOutOfRange,
-                      CChannelDatabase::CountOutOfRangeMessage());
-    }
-    return MergeOutcome::Done;
+        return Refusal(MergeOutcome::CountOutOfRange, CChannelDatabase::CountOutOfRangeMessage());
+    }
+    return plan;
 }
 
 void Write(IProfile& p, std::string_view satellite, const MergePlan& plan) {
@@ -175,6 +193,19 @@
         p.WriteString(satellite, CChannelDatabase::MakeKey(n + 1 + static_cast<int>(i), "TP"),
                       plan.records[i]);
     }
+}
+
+// The report of a finished merge. A plan from Refusal gives zero counts and no added satellite.
+MergeReport ReportOf(const MergePlan& plan) {
+    MergeReport report;
+    report.outcome = plan.outcome;
+    report.message = plan.message;
+    report.added = static_cast<int>(plan.records.size());
+    report.duplicates = plan.duplicates;
+    report.nameClashes = plan.nameClashes;
+    // This matches Write, which adds the satellite only when there are records to write.
+    report.satelliteAdded = plan.newSatellite && report.added > 0;
+    return report;
 }
 
 }  // namespace
@@ -273,35 +304,25 @@
 
 MergeReport MergeTransponders(CChannelDatabase& db, std::string_view satellite,
                               const std::vector<TransponderParams>& records) {
-    MergeReport report;
     // The satellite name is checked before the file is opened at all.
     std::string message = CheckSatelliteName(satellite);
-    if (!message.empty()) {
-        Refuse(report, MergeOutcome::Refused, message);
-        return report;
-    }
+    if (!message.empty()) return ReportOf(Refusal(MergeOutcome::Refused, std::move(message)));
     MergePlan plan;
     CProfileFile file(db.Path());
     // The lambda returns without writing on a refusal or when nothing is new. Plan's verdict comes
-    // back through report, and ok only tells whether the transaction succeeded.
+    // back in plan, and ok only tells whether the transaction succeeded.
     bool ok = file.Transact([&](IProfile& p) {
-        if (Plan(p, satellite, records, report, plan) != MergeOutcome::Done) return;
+        plan = Plan(p, satellite, records);
+        if (plan.outcome != MergeOutcome::Done) return;
         if (plan.records.empty()) return;  // nothing new: the file stays as it is
         Write(p, satellite, plan);
     });
-    // A refusal set inside the transaction takes precedence over ok. With outcome still Done and
-    // ok false, the result is WriteFailed.
-    if (report.outcome != MergeOutcome::Done) return report;
-    if (!ok) {
-        // The counts are cleared because nothing from this list was stored.
-        report.duplicates = report.nameClashes = 0;
-        Refuse(report, MergeOutcome::WriteFailed, Gbk(merge_texts::kWriteFailed));
-        return report;
-    }
-    report.added = static_cast<int>(plan.records.size());
-    // This matches Write, which adds the satellite only when there are records to write.
-    report.satelliteAdded = plan.newSatellite && report.added > 0;
-    return report;
+    // A refusal by Plan takes precedence over ok. With outcome still Done and ok false, the result
+    // is WriteFailed, and the plan is dropped because nothing from this list was stored.
+    if (plan.outcome == MergeOutcome::Done && !ok) {
+        return ReportOf(Refusal(MergeOutcome::WriteFailed, Gbk(merge_texts::kWriteFailed)));
+    }
+    return ReportOf(plan);
 }
 
 std::string MergeSummary(std::string_view satellite, const MergeReport& report) {
